The contact form opened from 「連絡先から作成」 can be accepted while every field is blank. The QR code's text is then replaced by a vCard that carries no contact, and whatever text was there before is gone. The grey sample entries make it easy to believe that the form is already filled in.

The form should not be acceptable while it holds no contact, and it should say so. Fields of spaces count as blank. A contact that carries only details the form has no field for must remain acceptable.

The contact form connects the button box's accepted signal straight to QDialog::accept, and nothing looks at the fields first. OK is therefore available from the moment the form opens. Button_VCardClick treats any contact that comes back as an answer and passes BuildVCard's result to SetItemText, which replaces the whole text. An entirely blank answer takes the same route as a filled one.

Take a QR code whose text is a shop's web address. It does not parse as a vCard, so value_or gives the form an empty VCardContact. If the user presses OK at once, the contact that comes back is equal to VCardContact(), and BuildVCard still produces a text, because the name lines of a vCard always stand, even when their values are empty. The address is gone, and the code now holds a contact with nobody in it. That text is short, so it most likely fits a symbol and the outer dialog raises no objection.

The mistake is easy to make. The edits carry placeholders, for instance a sample family name and phone number, and at a glance these look like entries. The user gets no hint that the form is still blank.

I want to stop this in the form, not in Button_VCardClick. Ignoring a blank contact after the form has closed would protect the text, but the user would press OK and see nothing happen. The property dialog already has a better pattern: Refresh disables its OK button and names the reason when there is no symbol. The contact form should behave the same way, with OK disabled and a short line above the buttons asking for at least one entry.

The test for blank is to compare Contact() with VCardContact(). Contact() trims each entry, so a family name of three spaces comes back as an empty string and counts as blank. It also starts from kept_, so whatever the form has no edit for takes part in the comparison. A vCard that holds only a birthday therefore keeps OK enabled, even though all the edits are empty. Checking the edits alone would wrongly refuse that contact, although accepting it loses nothing.

The state has to be worked out at three moments. The first is at the end of construction, because a new form is blank. The second is every textChanged of an edit, which covers typing, pasting and deleting. The third is the end of SetContact, and this one is easy to miss: textChanged fires only when the text differs, so giving a fresh form a contact with only extra lines changes no edit and sends no signal. Without an explicit call there, OK would stay disabled for exactly the birthday case. SetContact stores kept_ before it fills the edits, so the final call sees the complete contact.

TVCardForm has no member for its OK button or for a hint, and I want to leave the class declaration alone. A file-local function, UpdateOkAndHint, can find both through findChild. The button box can be looked up by type, since the constructor makes one. The hint needs an object name, because QFormLayout creates further QLabel objects for the captions and a lookup by type could return one of those. The constructor must call the function only after the hint and the button box exist. The connections made earlier, while the edits are being created, do no harm, because setting a placeholder does not change the text.

The hint becomes an empty string once there is something to accept. An empty label may ask for less height, which would make the buttons jump after the first keystroke. I fix its minimum height at the size it has with the text in it, measured right after the first update, when the form is known to be blank.

With these rules, a fresh form has OK disabled and the hint visible. Typing "090" into Edit_Mobile makes Contact() differ from the empty contact, so OK becomes enabled and the hint disappears; deleting those characters brings both back. For the shop's address, pressing the button and then OK no longer destroys the text, because the only ways out of a blank form are filling something in or cancelling. AskContact keeps its signature and Button_VCardClick its behaviour, so a replacement that returns a contact directly is still taken at its word. Only the comment there needs a sentence about when the form can be accepted.

Tests should pin down the OK button of a new TVCardForm as disabled, then enabled after one entry, and disabled again for spaces alone. They should also call SetContact with a contact that has only OtherLines and expect OK to be enabled, then call it with an empty contact and expect it to be disabled. How the Enter key behaves while the default button is disabled still has to be checked by hand; I expect it to do nothing.

@@ -85,6 +85,26 @@
 
 // ---- TVCardForm -------------------------------------------------------------------
 
+namespace {
+
+// Tells the hint apart from the labels that the form layout makes for the captions.
+const char* const kBlankHintName = "Label_BlankHint";
+
+// Lets the form be accepted only while it holds a contact, and asks for an entry otherwise: a
+// blank contact would still make a vCard, which would replace the code's text with nothing of use.
+void UpdateOkAndHint(const TVCardForm& form)
+{
+    // Contact drops the blanks around the entries, so fields of spaces alone count as blank. It
+    // also holds what the form has no edit for, so a contact of such details alone can be accepted.
+    const bool blank = form.Contact() == VCardContact();
+    auto* hint = form.findChild<QLabel*>(QString::fromUtf8(kBlankHintName));
+    hint->setText(blank ? QString::fromUtf8("1つ以上の項目を入力してください") : QString());
+    auto* buttons = form.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!blank);
+}
+
+} // namespace
+
 TVCardForm::TVCardForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8("連絡先から作成"));
@@ -93,6 +113,8 @@
         auto* edit = new QLineEdit(this);
         edit->setPlaceholderText(QString::fromUtf8(placeholder));
         edit->setMinimumWidth(280);
+        // Fires for the user's typing and for SetContact alike.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOkAndHint(*this); });
         layout->addRow(QString::fromUtf8(caption), edit);
         return edit;
     };
@@ -109,7 +131,14 @@
     Edit_Url = addEdit("URL:", "https://www.example.jp/");
     Edit_Address = addEdit("住所:", "");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kBlankHintName));
+    layout->addRow(hint);
     layout->addRow(buttons);
+    // A new form is blank, so this disables OK and shows the hint.
+    UpdateOkAndHint(*this);
+    // Measured with the text in it, so that the buttons stay in place when the hint goes away.
+    hint->setMinimumHeight(hint->sizeHint().height());
     // The button box does not close the dialog by itself; these connections give exec its result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +171,9 @@
     kept_ = contact;
     for (const auto& [edit, field] : kContactEdits)
         (this->*edit)->setText(QString::fromStdString(contact.*field));
+    // The edits report only texts that differ, so a contact that changes none of them but carries
+    // other details would go unnoticed without this call.
+    UpdateOkAndHint(*this);
 }
 
 VCardContact TVCardForm::Contact() const
@@ -333,8 +365,9 @@
 
 void TQrCodePropertyForm::Button_VCardClick()
 {
-    // Text that does not parse as a vCard opens the form with an empty contact; accepting it
-    // replaces the whole text, cancelling leaves the text as it was.
+    // Text that does not parse as a vCard opens the form with an empty contact, which cannot be
+    // accepted until something is entered. Accepting the form replaces the whole text, cancelling
+    // leaves the text as it was.
     const VCardContact present = ParseVCard(GetItemText()).value_or(VCardContact());
     if (const std::optional<VCardContact> contact = AskContact(this, present))
         SetItemText(BuildVCard(*contact));
